When the processor builds its factory list, every row goes in without being checked. A row with no name, a category that is not one of the bank names, or a gesture step, vesk core or field step outside 0..6 becomes a preset without any sign of the mistake. Someone editing the tables then has to find it by ear or by browsing. In debug builds, the list build should point out each such row by its position in the list and say what is wrong. The presets that are built, and release builds, must stay as they are.

The build loops in `initialiseFactoryPresets` walk `factoryPresetSpecs` and `compactFactoryPresetSpecs` and pass each full row straight to `buildFactoryPreset`, and each compact row through `expandCompactFactoryPresetSpec` first. Nothing there looks at whether the row makes sense. The table header states rules for a row: the category is one of `factoryBankNames`, and the gesture step and field step are 0..6, while the core is a `VeskCore` index, which also ends at 6. Those rules live only in comments and in the author's care.

The easiest mistake to make is a short table. `factoryPresetSpecs` is a `std::array` with a fixed count of 160, and an aggregate initialiser with only 159 rows still compiles. The last element is then value-initialised, so its name and category are null pointers and its numbers are 0. Today that element is added at position 159 like any other, and the finished list still has 240 entries, so a check on the count would not notice it. A misspelt category is the other likely slip: "Deep Line" instead of "Deep Lines" compiles and builds, and the preset probably ends up under a bank of its own in the browser.

I want the check at the point where the list is built, not inside `buildFactoryPreset`. The tests call `buildFactoryPreset` directly with descriptions they have altered, and a description that deliberately steps outside the range is a fair input there. The loops are where the real tables come in. They also know the position, because `factoryPresets.size()` before each `add` is exactly the index the new preset will get, across both tables. That index is also the one used for `factoryOutputTrimDb`, so it is the most useful number to report.

The full and compact rows are separate structs with no common base, but both carry `name`, `category`, `gestureStep`, `veskCore` and `fieldStep` under the same names. A small function template can therefore read either of them, and the compact row is checked as it was written, before expansion. The alternative is to check only the expanded record, which would also work, but checking the row itself keeps the report about what the author typed.

For the report I use JUCE's `DBG` followed by `jassertfalse`. A bare `jassert` would stop in a debugger but would not name the row in the output, and with 240 rows the position and reason are the point. Refusing the bad row is worse: leaving it out would shift every later preset and misalign the trims, which go by position. So the row is still added, and only the report is new. `DBG` and `jassertfalse` do their work in debug builds, and I put the call to the check under `JUCE_DEBUG` as well, so a release build does not run the comparisons.

Null pointers need care, because the short-table case produces them. The name is tested for null before its first character is read. The category is tested for null before it is compared, since building or comparing a `std::string_view` from a null pointer is undefined. The comparison has to be by content, as two equal literals need not share an address. When the name is printed it goes through `juce::String`, which accepts a null pointer as an empty string.

With the 159-row table, the present loops add a nameless preset and say nothing; the new ones print that factory preset 159 has no name, and then add the same preset. For a compact row at position 200 with `gestureStep` 7, today there is no message, and afterwards the message says its gesture step is outside 0..6. A step of 6 is accepted, as is 0. Only the first problem of a row is reported; once it is mended, the next build reports any other.

Tests should pin that `initialiseFactoryPresets` still yields 240 presets with unchanged records, and that calling it twice does not grow the list. A table test asserting the same rules for both arrays would be a good companion, since an assertion in a debug build is easy to miss in an automated run.

@@ -6,13 +6,15 @@
  * gesture stages have already written. Compact rows first go through
  * expandCompactFactoryPresetSpec, which derives the five values they leave out.
  * initialiseFactoryPresets appends the full descriptions, then the compact rows, and applies the
- * per-position output trim.
+ * per-position output trim. In debug builds it also reports each row that has no name, an unknown
+ * bank or a choice outside 0..6.
  */
 #include "processor/FactoryPresets.h"
 
 #include "processor/PresetClamps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -314,6 +316,42 @@
     p.glideTime = p.gestureBloomTime;
     p.unisonVoices = 1;
     p.unisonSpread = 0.0f;
+}
+
+// The first rule of the tables that a full or compact row breaks, or null when it keeps them all.
+// A table with too few rows ends in zeroed ones, whose name and category are null.
+template <typename Spec>
+const char* findDescriptionProblem(const Spec& spec)
+{
+    const auto isChoice = [](int value) { return value >= 0 && value <= 6; };
+    const auto isItsBank = [&spec](std::string_view bank) { return bank == spec.category; };
+
+    if (spec.name == nullptr || *spec.name == '\0')
+        return "has no name";
+    if (spec.category == nullptr
+        || std::none_of(factoryBankNames.begin(), factoryBankNames.end(), isItsBank))
+        return "has a category that is not a factory bank";
+    if (!isChoice(spec.gestureStep))
+        return "has a gesture step outside 0..6";
+    if (!isChoice(spec.veskCore))
+        return "has a vesk core outside 0..6";
+    if (!isChoice(spec.fieldStep))
+        return "has a field step outside 0..6";
+    return nullptr;
+}
+
+// Debug builds only: names a faulty row by its position in the finished list. The row is still
+// built, because leaving it out would shift the trims of all later presets.
+template <typename Spec>
+void checkDescription([[maybe_unused]] int position, [[maybe_unused]] const Spec& spec)
+{
+#if JUCE_DEBUG
+    if (const char* problem = findDescriptionProblem(spec))
+    {
+        DBG("Factory preset " << position << " (" << juce::String(spec.name) << ") " << problem);
+        jassertfalse;
+    }
+#endif
 }
 } // namespace
 
@@ -391,10 +429,16 @@
     // Full descriptions take positions 0..159 and compact rows 160..239; the trim table is indexed
     // by these same positions.
     for (const auto& spec : factoryPresetSpecs)
+    {
+        checkDescription(factoryPresets.size(), spec);
         factoryPresets.add(buildFactoryPreset(spec));
+    }
 
     for (const auto& row : compactFactoryPresetSpecs)
+    {
+        checkDescription(factoryPresets.size(), row);
         factoryPresets.add(buildFactoryPreset(expandCompactFactoryPresetSpec(row)));
+    }
 
     // The trims level the presets' loudness; a list of another length is trimmed only as far
     // as the table reaches.
